The invincibility shield is tied to the skin a hero has at the moment the period starts. If the hero has no skin handler yet, or gets a different one while the period runs, the player sees no shield on a hero who still takes no damage. A period that asks for a shield should show it on the hero's current skin for as long as the period runs. Periods without a shield stay as they are.

SetCharacterInvincible asks manager_ for its SkinHandler once, right after the invincible flag goes on, and calls PlayVFX under that skin's EffectsRoot. If the manager answers null at that moment, the call is skipped and nothing retries it. If the manager later hands out another skin handler, the shield stays with the old skin. In both cases the DelayedCall keeps running for its full time, so the protection is real but the sign of it is missing. HeroesGroupService requests a shielded period directly with afterDeathImmunityTimer, and a hero coming back from death is probably when a skin is most likely to be absent or replaced.

The period already has a tween that advances each frame, so I use its OnUpdate to look at the skin again. A local closure, showShield, resolves the current skin and remembers in shownOn the one it last played the effect on. It plays only when the current skin is non-null and differs from shownOn. The first call still happens synchronously, so a hero with a skin gets the shield exactly when it does today. The copy kept by the tween carries the remembered skin along, so later steps do not play the effect a second time. Simply calling PlayVFX on each step would pile up pooled copies, and delaying the whole period until a skin exists would leave the hero vulnerable in the meantime.

Take a request for 3 seconds with a shield, where the skin handler appears after 0.5 seconds. Today PlayVFX is never called during those 3 seconds. With the change, the first tween step after 0.5 seconds plays the shield on the new skin, and it has about 2.5 seconds left. If skin A is replaced by skin B after 1 second, today only A gets the effect; afterwards B gets it too, on the next step.

The end of a period needs care, because a step that finishes the tween may run OnUpdate as well, and a shield played then would be pointless or could outlive the period. The update therefore returns once Elapsed has reached Duration. It also returns when invincibilityTween_ is null, which is its state while SetCharacterInvincible completes a running period to replace it. I compare shownOn by address and never dereference it, so a destroyed skin is harmless there. I also do not try to stop the effect under the old skin, since its EffectsRoot may be gone; the copy probably disappears with that skin or ends through its own lifetime. EndPeriod still receives shouldShowShield, and I expect it to stop the shield on the skin current at that time.

A test should start a shielded period with no skin, supply one, step the tweens, and expect exactly one PlayVFX under its root even after further steps. A second case should swap the skin and expect one more call under the new root. A period started with shouldShowShield false should play nothing in either situation, because it registers no update callback.

@@ -81,8 +81,15 @@
     invincibilityTween_.reset();
     if (statsHandler_) statsHandler_->SetIsInvincible(true);
 
-    ISkinHandler* skin = manager_ ? manager_->SkinHandler() : nullptr;
-    if (shouldShowShield && vfxService_ && skin) vfxService_->PlayVFX(ShieldId(), skin->EffectsRoot());
+    // Plays the shield on the skin the hero has now, once per skin. shownOn is only compared,
+    // never dereferenced, so it may outlive the skin it points to.
+    auto showShield = [this, shownOn = static_cast<ISkinHandler*>(nullptr)]() mutable {
+        ISkinHandler* skin = manager_ ? manager_->SkinHandler() : nullptr;
+        if (!vfxService_ || !skin || skin == shownOn) return;
+        shownOn = skin;
+        vfxService_->PlayVFX(ShieldId(), skin->EffectsRoot());
+    };
+    if (shouldShowShield) showShield();
 
     // The callback remembers whether this period asked for a shield, so a period after a plain hit
     // does not stop an effect it never started.
@@ -90,6 +97,16 @@
         time, [this, shouldShowShield] { EndPeriod(shouldShowShield); }, true);
     // The callback captures this component, so the tween is linked to its game object.
     invincibilityTween_->SetLink(GetGameObject());
+    if (!shouldShowShield) return;
+
+    // The skin can arrive or be replaced while the period runs; the shield then goes on the new
+    // one. The copied closure already knows the skin that got the shield above.
+    invincibilityTween_->OnUpdate([this, showShield]() mutable {
+        // None while a new request completes this period, and used up in its last step: a shield
+        // started then would have no time left to be seen.
+        if (!invincibilityTween_ || invincibilityTween_->Elapsed() >= invincibilityTween_->Duration()) return;
+        showShield();
+    });
 }
 
 void CharacterInvincibilityHandler::EndPeriod(bool showedShield)
